When a QueryPerf answer fails partway through an entity result, the caller's PerfAnswer keeps the remains of that result. These are series, samples and time stamps that belong to no entity, a zero where a sample or timestamp did not parse, and skipped entries whose entity is blank. After a failure, the answer should hold just the results that were read whole, with nothing from the failing one, including its skipped entries. This matters because decoding in parts keeps using the same answer. Errors, the result count and successful decoding should stay as they are.

The answer is a set of flat vectors, and an entity refers to its series and time stamps by start index and count. `ReadEntityResult` lets `ReadFields` append series, samples, time stamps and skipped forms while the element is being read, and it pushes the entity only at the end. The present comment admits the consequence: a failure "can leave series and samples behind but no entity with an unfinished range". So no entity is ever wrong, but the other vectors can hold data that no entity refers to.

Two readers make this slightly worse. The general reader for a sample passes `samples.emplace_back()` to `decoding.Value`, and the general reader for a timestamp passes `sample_times.emplace_back()` to `xml::ParseDateTime`. In both cases the new element exists before the text has been checked. If the text does not parse, a value that the peer never sent stays in the vector, normally the zero it was created with.

The skipped list has a different problem. `ReadSeries` records a series of another form with an empty entity, because the entity may not have been read yet, and `ReadEntityResult` fills it in after `ReadFields` succeeds. If `ReadFields` returns false, the function returns before that loop. The entry then stays with an empty `MoRef`, which the header defines as meaning that the result named no entity. For a result that did name one, that is false information.

This matters because the answer outlives a failure. `DecodeQueryPerf` has a form that fills a caller's `PerfAnswer`, and the streaming decoder passes one answer to `DecodeQueryPerfPart` in more than one place, once reducing the outcome to a plain boolean. I infer that it probably carries on with the same answer after such an outcome, in which case the remains of the failed attempt sit between the results around it. Even if it does not, anyone who walks `series` or `skipped` directly after a failure reads things that are not part of any result.

Take an answer with one whole entity that has one series with samples 5 and 7 and two time stamps. A second `PerfEntityMetric` follows with two more time stamps, a series with samples 9 and 11, and a series that holds 3 and then the text `x`. Under the present lines the call fails at `x` and leaves `samples` as 5, 7, 9, 11, 3, 0. There are two entries in `series`, four in `sample_times` and one in `entities`. The final 0 is the element created for `x`.

With the new lines the same input fails with the same error, but `samples` is 5, 7, `series` has one entry, `sample_times` has two and `entities` has one. The vectors agree with each other again, and everything in them belongs to the first entity. If the second result also contained a CSV series before the bad value, the present code leaves a `skipped` entry with a blank entity. The new code leaves none.

The natural unit to undo is the entity result, since that is what the answer is made of and what `DecodeQueryPerfPart` counts. I therefore record the sizes of the four vectors when `ReadEntityResult` starts, and restore those sizes if the result cannot be read. `entities` needs no mark: the entity is pushed as the last step, after which nothing can fail. Results that were complete before the failure stay, which fits the header's promise that on failure the answer holds what was read before it.

I considered undoing the whole part in `DecodeQueryPerfPart` instead. That would also be consistent, but it would throw away whole results that callers are told they keep, so it would change more than the problem calls for. Undoing a single series inside `ReadSeries` would be too little. The earlier series and time stamps of the same entity would still be left without an owner.

For the skipped entries, the alternative is to run the fill-in loop on failure as well and keep them. I decided against it. The entity may not have been read when the failure happens, so the entry could still be blank. It would also report a detail of a result that is otherwise absent from the answer. A caller that looks at `skipped` after a failure will notice that the entries of the failing result are gone, while those of earlier results remain.

The truncation would remove the stray zero on its own, but I still want both general readers to parse into a local and append only after that succeeds. The plain timestamp reader directly below already does this and explains why. With that in place, neither reader relies on a step further out to clean up a value that was never there. The error text for a bad timestamp stays the same, and so does the order of the checks.

To keep `ReadEntityResult` readable, I split its two branches into functions. `ReadEntityMetric` reads the normal form and takes its start indices from the same mark that is used for undoing, so `first_series`, `first_time` and the first skipped index cannot drift from the sizes that would be restored. `ReadOtherForm` reads the entity of another form and reports it. It appends only after its read has succeeded, so restoring the sizes after its failure has no effect, but it lets both branches share one exit. An unreadable type still returns early, before anything has been appended.

Shrinking is safe for every vector involved. `resize` to a smaller size keeps the capacity, which the reused answer depends on, and the recorded sizes cannot exceed the current ones because reading a result only appends beyond them. The cost on success is four size reads per entity result, with nothing added per sample or per series on the plain path. The entry lands in the same vectors in the same order as before.

Several comments have to follow the change. The one at the top of the file says that a part only appends, and should now state what a failure leaves. The one in `ReadSeries` names `ReadEntityResult` as the place where the skipped entity is filled in, which moves to `ReadEntityMetric`. The one on the result counter should say that a failing result is still counted although nothing of it stays. The counter itself must not change, because it is handed back on failure too and a caller probably uses it to number results across parts.

A test should decode an envelope with one good result followed by one that breaks late, through the overload that takes an answer, and compare all five vectors with those from the good result alone. The useful variants are a bad sample, a bad timestamp, a missing `entity`, which is only noticed after all children have been read, and a CSV series before the failure. Another case should decode a good part, then a failing part, then a good part into one answer, and check that `SeriesOf`, `SamplesOf` and `TimesOf` cover the vectors without gaps. The error's message and path should be checked in the same cases, to show that only the remains have changed.

@@ -4,7 +4,9 @@
  * series or sampleInfo is first tried by a plain reader, which returns false to leave the element
  * to the general one. A parent refers to its children by start index and count, taken from the
  * vector sizes before and after they are read, so nothing unrelated may be appended in between.
- * StartQueryPerf must empty the answer before the first DecodeQueryPerfPart, which only appends.
+ * StartQueryPerf must empty the answer before the first DecodeQueryPerfPart, which keeps what it
+ * finds there and appends to it. An entity result that cannot be read to its end is taken out of
+ * the vectors again, so that after a failure they hold the results read whole and nothing else.
  */
 #include "vim/perf_answer.h"
 
@@ -35,6 +37,33 @@
   PerfAnswer* answer;
   PerfEntityMetric entity;
 };
+
+// The sizes of the answer's vectors before an entity result is read: where the result's own entries
+// begin, and what the vectors go back to when it fails. The entities are not among them, as an
+// entity is added only once its result has been read whole.
+struct AnswerMark {
+  std::size_t series;
+  std::size_t samples;
+  std::size_t sample_times;
+  std::size_t skipped;
+};
+
+AnswerMark MarkOf(const PerfAnswer& answer) {
+  return {
+      .series = answer.series.size(),
+      .samples = answer.samples.size(),
+      .sample_times = answer.sample_times.size(),
+      .skipped = answer.skipped.size(),
+  };
+}
+
+// Drops everything appended since `mark` was taken; the vectors keep their capacity.
+void TakeBack(const AnswerMark& mark, PerfAnswer& answer) {
+  answer.series.resize(mark.series);
+  answer.samples.resize(mark.samples);
+  answer.sample_times.resize(mark.sample_times);
+  answer.skipped.resize(mark.skipped);
+}
 
 // Whether the element just read has the vim25 type `normal` or none; otherwise `form` is the type's name.
 bool NormalForm(Decoding& decoding, std::string_view normal, std::string& form) {
@@ -71,9 +100,11 @@
      Occurs::kRequired},
     {"value",
      [](Decoding& decoding, const xml::Element& element, SeriesReading& reading) {
-       // The sample is parsed into the new element in place; the reference is used up before
-       // another append can move the vector.
-       return decoding.Value(element, reading.answer->samples.emplace_back());
+       // Appended only once it has parsed: a text that fails must not leave a sample of 0.
+       std::int64_t sample = 0;
+       if (!decoding.Value(element, sample)) return false;
+       reading.answer->samples.push_back(sample);
+       return true;
      },
      Occurs::kEach, [](SeriesReading& reading, std::int64_t sample) { reading.answer->samples.push_back(sample); }},
 }};
@@ -85,7 +116,7 @@
   if (!NormalForm(decoding, "PerfMetricIntSeries", form)) {
     // A type that could not be read must end the decoding, not be listed as a skipped form.
     if (decoding.failed()) return false;
-    // The entity stays empty here, as it may not have been read yet; ReadEntityResult fills it in.
+    // The entity stays empty here, as it may not have been read yet; ReadEntityMetric fills it in.
     answer.skipped.push_back({std::move(form), {}});
     return decoding.reader().Skip(element);
   }
@@ -160,8 +191,11 @@
          [](Decoding& decoding, const xml::Element& element, PerfAnswer& answer) {
            std::string_view text;
            if (!decoding.reader().Text(element, text)) return false;
-           if (xml::ParseDateTime(text, answer.sample_times.emplace_back())) return true;
-           return decoding.Fail(QuotePeerText(text) + " is not a date and time");
+           // Appended only once it has parsed, as in the plain form below.
+           std::int64_t time = 0;
+           if (!xml::ParseDateTime(text, time)) return decoding.Fail(QuotePeerText(text) + " is not a date and time");
+           answer.sample_times.push_back(time);
+           return true;
          },
      .occurs = Occurs::kRequired,
      .plain_text =
@@ -192,30 +226,43 @@
     {"entity", &ReadEntity},
 }};
 
-// A PerfEntityMetric; another form is left out and reported with its entity.
+// A PerfEntityMetric, whose entries in the answer begin at `begin`. On failure those read so far are
+// still there, for ReadEntityResult to take back.
+bool ReadEntityMetric(Decoding& decoding, const xml::Element& element, const AnswerMark& begin, PerfAnswer& answer) {
+  EntityReading reading{&answer, {}};
+  reading.entity.first_series = begin.series;
+  reading.entity.first_time = begin.sample_times;
+  if (!internal::ReadFields<kEntityMetricFields>(decoding, element, reading)) return false;
+  // The skipped series of this entity only: with 2 entries from earlier results and one added
+  // above, only index 2 gets this entity.
+  for (std::size_t i = begin.skipped; i < answer.skipped.size(); ++i) answer.skipped[i].entity = reading.entity.entity;
+  reading.entity.series_count = answer.series.size() - reading.entity.first_series;
+  reading.entity.time_count = answer.sample_times.size() - reading.entity.first_time;
+  // Added last: nothing can fail after it, so an entity never has to be taken back.
+  answer.entities.push_back(std::move(reading.entity));
+  return true;
+}
+
+// A result of the other form `form`: left out, and reported with its entity.
+bool ReadOtherForm(Decoding& decoding, const xml::Element& element, std::string form, PerfAnswer& answer) {
+  EntityReading reading{&answer, {}};
+  if (!internal::ReadFields<kOtherFormFields>(decoding, element, reading)) return false;
+  answer.skipped.push_back({std::move(form), std::move(reading.entity.entity)});
+  return true;
+}
+
+// One entity result, of whichever form: added to the answer whole, or not at all when it fails.
 bool ReadEntityResult(Decoding& decoding, const xml::Element& element, PerfAnswer& answer) {
   std::string form;
   const bool normal = NormalForm(decoding, "PerfEntityMetric", form);
   if (decoding.failed()) return false;
-  EntityReading reading{&answer, {}};
-  if (!normal) {
-    if (!internal::ReadFields<kOtherFormFields>(decoding, element, reading)) return false;
-    answer.skipped.push_back({std::move(form), std::move(reading.entity.entity)});
-    return true;
-  }
-  reading.entity.first_series = answer.series.size();
-  reading.entity.first_time = answer.sample_times.size();
-  // Marks where this entity's skipped series begin: with 2 entries from earlier results and one
-  // added below, only index 2 gets this entity.
-  const std::size_t first_skipped = answer.skipped.size();
-  if (!internal::ReadFields<kEntityMetricFields>(decoding, element, reading)) return false;
-  for (std::size_t i = first_skipped; i < answer.skipped.size(); ++i) answer.skipped[i].entity = reading.entity.entity;
-  reading.entity.series_count = answer.series.size() - reading.entity.first_series;
-  reading.entity.time_count = answer.sample_times.size() - reading.entity.first_time;
-  // Added last, so a failure above can leave series and samples behind but no entity with an
-  // unfinished range.
-  answer.entities.push_back(std::move(reading.entity));
-  return true;
+  const AnswerMark begin = MarkOf(answer);
+  const bool read = normal ? ReadEntityMetric(decoding, element, begin, answer)
+                           : ReadOtherForm(decoding, element, std::move(form), answer);
+  // Without its entity, nothing would refer to the series, samples and times read before the
+  // failure, and its skipped series would name no entity.
+  if (!read) TakeBack(begin, answer);
+  return read;
 }
 
 // The response's entity results, counted as they are read.
@@ -228,7 +275,8 @@
     {"returnval",
      [](Decoding& decoding, const xml::Element& element, ResponseReading& reading) {
        // Counted before it is read, so a failing result counts too, as does a skipped one: two
-       // normal results and one CSV result give 3, with two entities.
+       // normal results and one CSV result give 3, with two entities. A failing result is counted
+       // although nothing of it stays in the answer.
        ++reading.results;
        return ReadEntityResult(decoding, element, *reading.answer);
      },
